The polyline vertex tests mostly check what the helpers do with valid input and leave many refusals unpinned. Please cover more of these: the other program's type codes and codes that no polyline has, vertex numbers outside heavy and 3D polylines, lightweight readers given another polyline or no entity, and extents of entities that must leave the outputs alone. Also cover the plain-vertex forms of the extents and rectangle checks, near-rectangles, and lengths just outside the rounding margin or below the first step. Picks and bar lengths rest on these answers, so a regression should fail here under both CAD programs.

The helpers in cad/entities promise a quiet answer for input they do not handle: 0, false, or outputs left as they were. The present checks touch that promise in a few spots. Near the out-of-range checks, vertex 4 of the heavy polyline is read for x only, the circle is read for x only, and the empty entity is passed only to lwpolyx. A regression in a neighbouring reader, or in another kind of polyline, could pass these lines unnoticed.

I keep the work inside the existing tests and add no new one. The tests already have most of the entities and the shared state that the extra cases need, and most new cases are the refusing counterpart of an accepting check beside them. A separate test for bad input would have to draw the same polylines again and set the same units again. It would also move the refusals away from the behaviour they limit.

The type codes come first because the vertex readers probably decide by them what they may read. The present lines pin that 24 is a lightweight code only outside IntelliCAD. I add the mirror image: 22 is lightweight only under IntelliCAD, and 23 is heavy only under AutoCAD. The header says that AutoCAD also takes 25 and 24, which is no licence to take the other program's own codes. The values -1 and 0 then stand for numbers that belong to no polyline, and all three tests have to refuse them.

For vertex numbers, the danger lies in how AutoCAD hands over vertices as one flat array. On a polyline with three numbers per vertex, x of vertex 0 would sit at index -3, and z of vertex 0 at index -1. A reader that guards only the upper end would read before the array. So I read -1, 0 and one past the last vertex, for the heavy polyline and for the 3D one. The expected 0 holds for IntelliCAD as well, because it reads its collection from item 1 and its 3D polylines read 0 anyway.

The lightweight readers need a different kind of case: an entity that really has the vertex asked for but is the wrong kind. Vertex 2 exists in both the heavy and the 3D polyline, so a 0 from lwpolyx or lwpolyy there comes from refusing the kind and not from running out of vertices. A circle cannot show that difference, since it has no vertices at all. I also give the empty entity to polyvertexy, lwpolyvertexcount and lwpolyclosed.

In the extents test, the untouched outputs are checked with a circle and the sum 21. I leave that check alone and add a heavy polyline, a 3D polyline and an empty entity, which are the more tempting mistakes because the two polylines do have a lowest vertex. Afterwards I compare x, y and angle with 7 one by one, because a sum could hide two changes that cancel out. The overload over plain vertices returns a bool, so I pin false for no vertices and true with zeros for a rectangle. For the empty list I check the return value alone, because the header does not say plainly what happens to the outputs in that case.

For isrectangle, the sharpest new input is the outline (0, 0), (10, 0), (10, 5), (3, 5). Its sides 1-2, 2-3 and 3-4 are axis-parallel, so the first two comparisons succeed. The closing side runs from (3, 5) to (0, 0) and is slanted, so only the third comparison refuses the shape. An implementation that stopped after two corners would answer true here, and this expectation would catch it. Three vertices with a right angle and an empty list pin the demand for exactly 4 vertices.

The length checks show that 11.995 becomes 48 quarters with whole-inch rounding, but they say nothing about how wide the margin is. The header gives 0.01. If it grew to 0.03, 11.995 would still give 48 and the present checks would pass. With 11.98, the documented margin gives 11.99, which is cut to 11 inches or 44 quarters, while 0.03 would give 12.01 and therefore 48. The new expectation of 44 tells the two apart.

The metric side works the same way. The present check has 19.995 reach 20 with the multiple-of-5 flag. With 19.98 the sum is 19.99, cut to 19 and then brought down to 15. Without the flag the fraction is simply cut, so 19.995 has to give 19. At the low end, 4.9 millimetres comes to 0 and so does 0.24 inch, while 0.25 inch is the first length that gives 1.

I deliberately leave out negative lengths and a line through two equal points. The headers do not define a result for either, so an expectation there would record an accident and not a rule. Every value I expect follows from the declared behaviour or from a check that already stands, and no existing expectation changes. The new length checks only read the shared state, so the order of its switches stays as it is.

@@ -42,6 +42,17 @@
     // AutoCAD's further codes; under IntelliCAD 24 is no polyline.
     EXPECT_TRUE(cad::isheavypolyline(25));
     EXPECT_EQ(cad::islwpolyline(24), !intellicad());
+    // The other program's own codes are refused.
+    EXPECT_EQ(cad::islwpolyline(22), intellicad());
+    EXPECT_EQ(cad::isheavypolyline(23), !intellicad());
+    EXPECT_FALSE(cad::isheavypolyline(lw));
+    EXPECT_FALSE(cad::is3dpolyline(heavy));
+    // Numbers that no polyline has in either program.
+    for (int code : {-1, 0}) {
+        EXPECT_FALSE(cad::is3dpolyline(code)) << code;
+        EXPECT_FALSE(cad::isheavypolyline(code)) << code;
+        EXPECT_FALSE(cad::islwpolyline(code)) << code;
+    }
 }
 
 TEST_P(PolylineVertices, VerticesReadInEachProgramsOrder) {
@@ -82,6 +93,22 @@
     EXPECT_EQ(cad::polyvertexx(heavy, 4), 0);
     EXPECT_EQ(cad::polyvertexx(circle, 1), 0);
     EXPECT_EQ(cad::lwpolyx(Entity(), 1), 0);
+    EXPECT_EQ(cad::polyvertexy(Entity(), 1), 0);
+    EXPECT_EQ(cad::lwpolyvertexcount(Entity()), 0);
+    EXPECT_FALSE(cad::lwpolyclosed(Entity()));
+    // The heavy polyline has three vertices and the 3D one two. With three numbers to a vertex, a
+    // number below 1 would fall before the start of AutoCAD's flat array.
+    for (int n : {-1, 0, 4}) {
+        EXPECT_EQ(cad::polyvertexx(heavy, n), 0) << n;
+        EXPECT_EQ(cad::polyvertexy(heavy, n), 0) << n;
+    }
+    for (int n : {-1, 0, 3}) {
+        EXPECT_EQ(cad::polyvertexx(poly3d, n), 0) << n;
+        EXPECT_EQ(cad::polyvertexz(poly3d, n), 0) << n;
+    }
+    // Both have a vertex 2, but the lightweight readers take no other kind of polyline.
+    EXPECT_EQ(cad::lwpolyx(heavy, 2), 0);
+    EXPECT_EQ(cad::lwpolyy(poly3d, 2), 0);
 
     EXPECT_FALSE(cad::lwpolyclosed(lw));
     lw.setClosed(true);
@@ -120,6 +147,21 @@
     x = y = angle = 7;
     cad::polylineextents(ms().AddCircle({0, 0, 0}, 2), x, y, angle);
     EXPECT_EQ(x + y + angle, 21);
+    // That includes the other polylines, although they have a lowest vertex, and no entity at all.
+    cad::polylineextents(ms().AddPolyline({0, 0, 0, 10, 0, 0, 10, 5, 0}), x, y, angle);
+    cad::polylineextents(ms().Add3DPoly({1, 2, 3, 4, 5, 6}), x, y, angle);
+    cad::polylineextents(Entity(), x, y, angle);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 7);
+    EXPECT_EQ(angle, 7);
+
+    // Over plain vertices the result tells whether there were any. The rectangle listed from
+    // (10, 5) gives its corner (0, 0) here too.
+    EXPECT_FALSE(cad::polylineextents(Vertices{}, x, y, angle));
+    EXPECT_TRUE(cad::polylineextents(rectangle[1], x, y, angle));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(angle, 0);
 }
 
 TEST_P(PolylineVertices, RectanglesAndRightAngles) {
@@ -133,6 +175,14 @@
     // The shape is right but the polyline is a heavy one, and just lightweight polylines qualify.
     EXPECT_FALSE(cad::isrectangle(ms().AddPolyline({0, 0, 0, 10, 0, 0, 10, 5, 0, 0, 5, 0})));
     EXPECT_FALSE(cad::isrectangle(Entity()));
+    // A right angle alone is not enough: three vertices are too few.
+    EXPECT_FALSE(cad::isrectangle(lwpolyline({{0, 0}, {10, 0}, {10, 5}})));
+    // Only the side back to the first corner is slanted, so the last pair of sides decides.
+    EXPECT_FALSE(cad::isrectangle(lwpolyline({{0, 0}, {10, 0}, {10, 5}, {3, 5}})));
+    // Plain vertices are judged by the same rules.
+    EXPECT_TRUE(cad::isrectangle(Vertices{{0, 0}, {30, 40}, {-10, 70}, {-40, 30}}));
+    EXPECT_FALSE(cad::isrectangle(Vertices{{0, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}}));
+    EXPECT_FALSE(cad::isrectangle(Vertices{}));
 
     EXPECT_TRUE(cad::perpendicularsegments(0, 0, 3, 4, 0, 0, -4, 3));
     EXPECT_FALSE(cad::perpendicularsegments(0, 0, 3, 4, 0, 0, 4, 3));
@@ -168,6 +218,11 @@
     EXPECT_EQ(cad::lengthtounits(11.995, true, false), 48);
     EXPECT_EQ(cad::lengthtounits(11.995, false, false), 47);
     EXPECT_EQ(cad::lengthtounitsround(11.995), 48);
+    // The margin is 0.01, so 11.98 does not reach 12 and drops to 11 inches.
+    EXPECT_EQ(cad::lengthtounits(11.98, true, false), 44);
+    // Less than a quarter inch leaves nothing.
+    EXPECT_EQ(cad::lengthtounits(0.24, false, false), 0);
+    EXPECT_EQ(cad::lengthtounits(0.25, false, false), 1);
 
     // Both unit flags are switched, as they are separate fields and the imperial one is still set
     // from above.
@@ -180,6 +235,11 @@
     EXPECT_EQ(cad::lengthtounits(19.995, false, true), 20);
     // It is cut to 10 although 15 is much nearer.
     EXPECT_EQ(cad::lengthtounitsround(14.9), 10);
+    // 19.98 is outside the margin of 0.01, and without the flag there is no margin at all.
+    EXPECT_EQ(cad::lengthtounits(19.98, false, true), 15);
+    EXPECT_EQ(cad::lengthtounits(19.995, false, false), 19);
+    // Below the first step of 5 nothing is left.
+    EXPECT_EQ(cad::lengthtounitsround(4.9), 0);
 }
 
 }  // namespace
